The title-drag test for the base forms only looks at where the form ends up after one drag down and to the right. It would still pass if the form jumped into place on release, kept following the pointer afterwards, mishandled a second drag up and to the left, or stayed fixed after being maximised and restored. Please cover those situations for the same five form and title combinations: the form's place while the title is held, after release, on a further drag, and after restoring. Keep the existing checks.

The present drag test builds five cases, each with a form and the name of the title control to press. For each case it drags once by 40 and 170 and expects the form at (140, 250) with its size unchanged. It then maximises the form, drags again by the same amounts and expects no movement. Those checks are sound, but they only read the form's position when a whole drag is over.

That leaves the behaviour a person notices most without a check. The header of the test driver says that `Drag` presses, moves in a few steps and releases, and the test gets control back only after the release. A form that stood still while the button was held and jumped to the final point on release would still end at (140, 250), so the test would accept it.

The release itself is just as open. If the input dispatcher went on treating the form as moving after the button went up, the next pointer movement would pull the form along. Nothing in the present test moves the pointer over a normal form after its drag without pressing a button first, so that fault would not be named for what it is.

Direction and repetition are missing too. The only drag of a normal form goes right and down from (100, 80), the point at which `Shown` leaves the form. A second drag should start from where the first one ended, and it should work with negative distances. After (140, 250), a drag by -90 and -200 must give (50, 50), which is an easy value to check and stays on the screen.

The last gap concerns the window state. The test shows that a maximised form ignores the drag, but it stops there. A title handler that stayed switched off after the first maximising would pass. Setting the state back to `wsNormal` and dragging once more closes that gap, and it belongs directly after the maximised check because it needs a form that has just been maximised.

I do not want to assume where restoring puts the form. It probably returns to the place it had before, but that is a matter for the form class and not for this test. So I read the position after restoring and expect the next drag, by 30 and 20, to add exactly those amounts to it. This is the same approach the test already takes when it reads `left` and `top` after maximising.

For the held title, `driver.Drag` is the wrong tool, because it cannot pause between its steps. The dispatcher offers `MouseDown`, `MouseMove` and `MouseUp` separately, and it also has `MovingForm`, which tells which form is following the pointer. Driving it directly lets me read the position after every step. I could instead post a timer or hook into the middle of `Drag`, but that would make the test depend on how the driver splits the distance.

The dispatcher takes points in the form's client coordinates, and this needs care. When the form has followed the pointer, the pointer is again over the same point of the form. If the title's centre is (x, y), a move to (x + 15, y + 25) carries the form from (100, 80) to (115, 105). The next move to (x - 30, y - 10) counts from there and must give (85, 95). A comment in the test should say this, since a reader could otherwise expect the second step to count from the original place.

To find (x, y), I take the centre of the title control, convert it to the screen with `ClientToScreen` and convert it back with the form's `ScreenToClient`. That works whether the control lies directly on the form or inside a panel, so `lblSysTitle` needs no special treatment. I move the pointer onto that point before pressing, because `BeginFormMove` is documented to keep the point where the pointer last was under it.

As an example, take a form that only jumps when the button is released. Under the present lines it ends at (140, 250), and every check passes. Under the new test it is still at (100, 80) after the first step, while (115, 105) is expected, so the failure appears at the step where the form should have moved. A form that keeps following after the release would be at (105, 115) after a further move by 20 and 20, while the test expects it to stay at (85, 95).

I also want the new test to state that a press alone does not move the form, and that `MovingForm` answers the form after the press and null after the release. The position checks would catch most faults without this. The two `MovingForm` checks still help, because they tell a drag that never began apart from one that began and went to the wrong place.

Both tests need the same five cases, so the table can no longer be local to one of them. I move it into the fixture, where each entry still makes its form on demand. The present entries capture a local conversion lambda by reference, and returning such closures from a function would leave them with a dangling reference. The conversion therefore becomes a member template, and the entries capture only `this`, which outlives them for the length of a test.

The held test could have been a further block in the existing loop. I prefer a separate test, because it starts from a fresh form at (100, 80), its numbers stay simple, and a failure carries a name that says which promise is broken. The second drag and the restored drag stay in the existing loop, because both continue from the state that the loop has already built up.

The existing expectations stay as they are, and the five form and title pairs keep their names and their order. The new checks compare both coordinates as one pair, so a failure prints the whole place at once. The opening comment of the file should mention the held title and the restored form as well, so that it still describes what the tests pin down. No production code has to change for this.

@@ -1,11 +1,14 @@
-// The base forms' window: a dragged title moves the form with the pointer (not while maximised), and an
-// activated form comes to the front, restored when minimised.
+// The base forms' window: a dragged title moves the form with the pointer, step by step until the button
+// goes up (not while maximised, but again once restored), and an activated form comes to the front,
+// restored when minimised.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/base_form.h"
 #include "controls/base_form_ex.h"
@@ -15,6 +18,8 @@
 #include "controls/tests/kit_form_layouts.h"
 #include "rtl/scoped_clock.h"
 #include "rtl/virtual_clock.h"
+#include "vcl/controls/control.h"
+#include "vcl/controls/form.h"
 #include "vcl/kernel/input_dispatcher.h"
 #include "vcl/testing/test_driver.h"
 #include "win/window.h"
@@ -26,6 +31,13 @@
 // destroyed before it.
 class BaseFormWindowTest : public ::testing::Test {
 protected:
+  using AnyForm = std::unique_ptr<vcl::TForm, vcl::Freer>;
+  struct TitleCase {
+    std::string name;
+    std::function<AnyForm()> make;
+    std::string title;  // the control pressed
+  };
+
   BaseFormWindowTest() : scopedClock(clock) {}
 
   template <class Form>
@@ -38,6 +50,31 @@
     return form;
   }
 
+  // Hands ownership over through release, so the typed pointer does not free the form when it goes
+  // out of scope.
+  template <class Form>
+  AnyForm ShownAsForm() {
+    return AnyForm(Shown<Form>().release());
+  }
+
+  std::vector<TitleCase> TitleCases() {
+    return {
+        {"TfrmBase", [this] { return ShownAsForm<TfrmBase>(); }, "imgSys"},
+        {"TfrmBaseEx panel", [this] { return ShownAsForm<TfrmBaseEx>(); }, "pnlTitle"},
+        {"TfrmBaseEx label", [this] { return ShownAsForm<TfrmBaseEx>(); }, "lblSysTitle"},
+        {"TFrmCountDown", [this] { return ShownAsForm<TFrmCountDown>(); }, "pnlTitle"},
+        {"Tfrm_MsgDlg", [this] { return ShownAsForm<Tfrm_MsgDlg>(); }, "pnlTitle"},
+    };
+  }
+
+  static std::pair<int, int> PlaceOf(const vcl::TControl& form) { return {form.Left(), form.Top()}; }
+
+  // The centre of the control in the form's client coordinates, as the input dispatcher takes points.
+  vcl::TPoint CentreOf(vcl::TForm& form, const std::string& path) {
+    const vcl::TControl& control = driver.Find<vcl::TControl>(form, path);
+    return form.ScreenToClient(control.ClientToScreen({control.Width() / 2, control.Height() / 2}));
+  }
+
   rtl::VirtualClock clock;
   rtl::ScopedClock scopedClock;
   testing::KitFormLayouts layouts;
@@ -45,22 +82,7 @@
 };
 
 TEST_F(BaseFormWindowTest, DraggingTheTitleMovesTheFormUnlessItIsMaximised) {
-  struct Case {
-    std::string name;
-    std::function<std::unique_ptr<vcl::TForm, vcl::Freer>()> make;
-    std::string title;  // the control pressed
-  };
-  // Hands ownership over through release, so the typed pointer does not free the form when it goes
-  // out of scope.
-  auto as = [](auto form) { return std::unique_ptr<vcl::TForm, vcl::Freer>(form.release()); };
-  const Case cases[] = {
-      {"TfrmBase", [&] { return as(Shown<TfrmBase>()); }, "imgSys"},
-      {"TfrmBaseEx panel", [&] { return as(Shown<TfrmBaseEx>()); }, "pnlTitle"},
-      {"TfrmBaseEx label", [&] { return as(Shown<TfrmBaseEx>()); }, "lblSysTitle"},
-      {"TFrmCountDown", [&] { return as(Shown<TFrmCountDown>()); }, "pnlTitle"},
-      {"Tfrm_MsgDlg", [&] { return as(Shown<Tfrm_MsgDlg>()); }, "pnlTitle"},
-  };
-  for (const Case& c : cases) {
+  for (const TitleCase& c : TitleCases()) {
     SCOPED_TRACE(c.name);
     auto form = c.make();
     const int width = form->Width(), height = form->Height();
@@ -68,6 +90,11 @@
     driver.Drag(*form, c.title, 40, 170);
     EXPECT_EQ(form->Left(), 140);
     EXPECT_EQ(form->Top(), 250);
+    EXPECT_EQ(form->Width(), width);
+    EXPECT_EQ(form->Height(), height);
+    // Up and to the left, from where the first drag ended.
+    driver.Drag(*form, c.title, -90, -200);
+    EXPECT_EQ(PlaceOf(*form), std::make_pair(50, 50));
     EXPECT_EQ(form->Width(), width);
     EXPECT_EQ(form->Height(), height);
 
@@ -78,6 +105,39 @@
     driver.Drag(*form, c.title, 40, 170);
     EXPECT_EQ(form->Left(), left);
     EXPECT_EQ(form->Top(), top);
+
+    // Restored, the form follows its title again. Its place is read anew, because restoring sets it.
+    form->SetWindowState(vcl::wsNormal);
+    const auto [restoredLeft, restoredTop] = PlaceOf(*form);
+    driver.Drag(*form, c.title, 30, 20);
+    EXPECT_EQ(PlaceOf(*form), std::make_pair(restoredLeft + 30, restoredTop + 20));
+  }
+}
+
+TEST_F(BaseFormWindowTest, AHeldTitleCarriesTheFormUntilTheButtonGoesUp) {
+  vcl::TInputDispatcher& pointer = vcl::InputDispatcher();
+  for (const TitleCase& c : TitleCases()) {
+    SCOPED_TRACE(c.name);
+    auto form = c.make();
+    const auto [x, y] = CentreOf(*form, c.title);
+    pointer.MouseMove(*form, x, y);
+    pointer.MouseDown(*form, x, y);
+    // The press takes hold of the form but does not move it.
+    EXPECT_EQ(pointer.MovingForm(), form.get());
+    EXPECT_EQ(PlaceOf(*form), std::make_pair(100, 80));
+
+    pointer.MouseMove(*form, x + 15, y + 25);
+    EXPECT_EQ(PlaceOf(*form), std::make_pair(115, 105));
+    // The form came along, so the pointer is over (x, y) of the form again and the next step counts
+    // from there.
+    pointer.MouseMove(*form, x - 30, y - 10);
+    EXPECT_EQ(PlaceOf(*form), std::make_pair(85, 95));
+
+    pointer.MouseUp(*form, x, y);
+    EXPECT_EQ(pointer.MovingForm(), nullptr);
+    // Without the button the pointer passes over the title and leaves the form where it is.
+    pointer.MouseMove(*form, x + 20, y + 20);
+    EXPECT_EQ(PlaceOf(*form), std::make_pair(85, 95));
   }
 }
 
